The end-to-end hand tests look only at the hand that was just decorated. They would still pass if the paint also landed on another hand in the inventory, if it were lost at the next launch, or if the blue counted in the level screenshot came from the scenery. Extend both tests so that the player's other hands are shown to stay as they were, and the decorated hand to come back unchanged after the game is restarted. In the windowed part, also compare the painted claw with the same hand unpainted in the same level.

Both tests read the preference store for one slot. The first counts Ocean pixels under hand 1 with paint 0, and the second does the same under hand 2 with paint 0. `SavedOcean` returns that count and reports the number of textures through `entries`. This proves that paint has arrived at the expected slot, but says nothing about any other slot in the record.

That is a real gap, because a slot's paint is found only by name. `HandLook::SaveName` builds the name from the hand id, the paint id and a texture index. If the workshop saved under a second name as well, or changed a second slot's fields, the present checks would not notice. Suppose a faulty save stores 900 Ocean pixels under hand 1 and the same 900 under the starter, which is hand 7. Today the only count compared is 900 against 500, so the test passes. With the starter's count compared against 0 as well, 900 fails.

The second gap is persistence. The record and the paint live in two separate files: the save record under the data directory, and the preference store. The present checks read both after a single process has exited. In the first test a second process does start on the same data, but it needs a virtual display, and nothing is read back from the record or the store after it. A launch that rewrote a slot would go unseen there, and the second test has no later launch after its checks.

The third gap is the screenshot. The test requires more than 30 Ocean pixels in the right half of the picture, between 0.6 and 0.8 of its height from the top. The comment beside it says that hand 1's own colours hold no blue, but nothing checks that the backdrop holds none. If the scenery alone contributed 40 such pixels, an entirely unpainted claw would pass, since 40 is greater than 30.

For the screenshot I want a control picture that differs only in the paint. The simplest way is to write the record `saved` into an empty data directory and play the level from there. The level, the chosen slot and its fields are then the same, but that directory has no preference store, so no painted textures exist. `HandLook::Apply` is documented to take a saved paint only when there is one, so the hand is drawn without paint. With 40 backdrop pixels in both pictures, the new comparison asks whether 40 is less than 40 and fails, as it should.

I considered raising the threshold of 30 instead. That would only move a guess, and I have no measured value to justify another number. I also considered a record with a different hand chosen as the control, but then the claw's shape and its own colours would change together with the paint. Keeping the bound of 30 and adding a strict comparison with the control loosens nothing.

Two pictures of the level need the same script, the same arguments and the same decoding, so this moves into `LevelShot`, which takes the data directory and a name for its files. It returns null when the run fails or the picture does not decode, and records the reason as a failure. The test still stops on a null picture, so a failed run remains fatal there. A missing screenshot file now reaches the decoder as empty bytes and gives a normal failure, where the present code dereferences the empty optional.

For the restart I need more than a pixel count, because two different paintings can have equal counts. `SavedPaint` therefore returns a `SlotPaint` with the Ocean count and the stored text of each texture. The number of textures is the size of that list, so the `entries` output parameter is no longer needed. As before, a stored texture that does not decode still counts as an entry but contributes no Ocean pixels.

I compare the stored texts with a plain `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print whole Base64 images when they differ, which would bury the message. The store returns exactly the strings it holds, and nothing in the restart edits a hand, so equality is the right expectation here.

The restart itself runs headless as far as the start button on the home screen, waits one second and quits. It therefore runs on machines without a virtual display, and in the first test it stands before the skip. `GameData::LoadData` keeps every value that reads and is within the rules, so the slots and the chosen index should come back as they were. In the second test the first process quits inside a level. The next launch probably opens on home in the same way, since the home screen is where that test's own script starts from.

Slots have no comparison operator, and adding one would mean changing a shared header for the sake of a test. `SlotText` writes the fields of a slot on one line instead, which also makes a failure readable: it shows both hands with their names and flags. An empty entry is allowed in the record, so it has its own text and is not dereferenced.

For the untouched hands I compare against `record`, which is what the test wrote before the run. In the first test that means slot 0, the starter. In the second it means slots 0 and 1, because the bought hand is slot 2. The paint check for these slots asks for zero Ocean pixels, not for an absent entry. That states the property I care about, and it does not depend on whether the game ever stores a plain texture for a hand.

The order of steps matters in the first test. The restart uses the painted data directory before the windowed run does, and the control picture is made from `saved`, not from the directory after a level has been started. Both pictures therefore begin from the same slots and the same chosen hand. If the restart changes a slot or the choice, its own check fails first with a clear message.

The cost is one extra headless launch for each test, plus one extra windowed launch where the virtual display exists. I think that is acceptable, because the restart script does very little and the expensive workshop visit is not repeated. What the tests should pin down is that the paint belongs to one slot, that it survives a launch with its slot, and that it accounts for blue in the level's picture. The existing bounds of 500 pixels, 5 textures and 30 pixels all stay in force.

@@ -1,13 +1,16 @@
 // The hands through the real executable and its input: at the first-hand level the tutorial
 // leads from home through Hands to the new hand's edit and into the workshop, the hand is
 // decorated, the inventory reopens on it, it is chosen and the next level is played with it (its
-// paint seen on the level's claw in a screenshot); and a hand bought in the shop is edited and
-// played with.
+// paint seen on the level's claw in a screenshot, beside the same hand without it); and a hand
+// bought in the shop is edited and played with. Either way the other hands stay as they were, and
+// the decorated one is still there after a restart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/core.hpp"
 #include "engine/render/texture.hpp"
@@ -93,24 +96,29 @@
   return record;
 }
 
-// The painted textures of slot (id, paintId) in the run's preference store, and how many of
-// their pixels are Ocean.
-int SavedOcean(const std::string& dataDir, int id, int paintId, int* entries) {
+// A slot's painted textures: how many of their pixels are Ocean, and the stored text of each.
+struct SlotPaint {
+  int ocean = 0;
+  std::vector<std::string> stored;
+};
+
+// The painted textures of slot (id, paintId) in the run's preference store.
+SlotPaint SavedPaint(const std::string& dataDir, int id, int paintId) {
   const std::string before = Engine::Application::PersistentDataPath();
   Engine::Application::SetPersistentDataPath(dataDir);
   Engine::Prefs::Reload();
-  int ocean = 0;
-  *entries = 0;
-  for (; Engine::Prefs::HasKey(HandLook::SaveName(id, paintId, *entries)); ++*entries) {
-    auto image = LoadTexture::LoadFromData(
-        LoadTexture::LoadBytes(HandLook::SaveName(id, paintId, *entries)));
+  SlotPaint paint;
+  for (int k = 0; Engine::Prefs::HasKey(HandLook::SaveName(id, paintId, k)); ++k) {
+    const std::string name = HandLook::SaveName(id, paintId, k);
+    paint.stored.push_back(Engine::Prefs::GetString(name));
+    auto image = LoadTexture::LoadFromData(LoadTexture::LoadBytes(name));
     if (image == nullptr) continue;
     for (const Engine::Color32& c : image->Pixels())
-      ocean += Ocean(c.ToColor());
+      paint.ocean += Ocean(c.ToColor());
   }
   Engine::Application::SetPersistentDataPath(before);
   Engine::Prefs::Reload();
-  return ocean;
+  return paint;
 }
 
 std::string NotBuiltLines(const std::string& log) {
@@ -122,6 +130,72 @@
     ++at;
   }
   return lines;
+}
+
+// A slot's fields on one line, to compare slots by.
+std::string SlotText(const DataLocal::DataSlotHand* slot) {
+  if (slot == nullptr) return "(empty)";
+  return "hand " + std::to_string(slot->Id) + "_" + std::to_string(slot->PaintID) + " '" +
+         slot->NameHand + "' clear " + std::to_string(slot->IsClear) + " connect " +
+         std::to_string(slot->IsConnect) + " stencil " + std::to_string(slot->IsStencil) +
+         " texture " + std::to_string(slot->TextureID) + " free edit " +
+         std::to_string(slot->IsFreeEdit);
+}
+
+// Slot `index`, which the run did not edit: its fields as before the run, and no Ocean on it.
+void ExpectLeftAlone(const std::string& dataDir, const DataLocal::GameDataLocal& before,
+                     const DataLocal::GameDataLocal& after, size_t index) {
+  ASSERT_LT(index, before.SlotHands.size());
+  ASSERT_LT(index, after.SlotHands.size());
+  const auto& slot = before.SlotHands[index];
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(SlotText(after.SlotHands[index].get()), SlotText(slot.get()));
+  EXPECT_EQ(SavedPaint(dataDir, slot->Id, slot->PaintID).ocean, 0) << "paint on slot " << index;
+}
+
+// Starts the game again as far as home: the slots, the chosen one and the paint of hand type
+// `hand` are as the run before left them.
+void ExpectKeptAfterRestart(const TestSupport::TempDir& dir, const std::string& dataDir,
+                            const DataLocal::GameDataLocal& saved, int hand) {
+  const SlotPaint paint = SavedPaint(dataDir, hand, 0);
+  std::ofstream(dir.File("restart.jsonl"))
+      << "{\"wait_for\": \"OnClickBtnStartFight\", \"timeout\": 40}\n{\"wait\": 1.0}\n"
+         "{\"quit\": true}\n";
+  const TestSupport::GameRun run =
+      TestSupport::RunGame({"--headless", "--data-dir", dataDir, "--log", dir.File("restart.log"),
+                            "--script", dir.File("restart.jsonl"), "--seconds", "200"});
+  ASSERT_EQ(run.exitCode, 0) << run.output
+                             << Engine::Files::ReadAll(dir.File("restart.log")).value_or("");
+  const DataLocal::GameDataLocal again = TestSupport::SavedRecord(dataDir);
+  EXPECT_EQ(again.IndexSlot, saved.IndexSlot) << "the same hand is chosen";
+  ASSERT_EQ(again.SlotHands.size(), saved.SlotHands.size());
+  for (size_t i = 0; i < saved.SlotHands.size(); ++i)
+    EXPECT_EQ(SlotText(again.SlotHands[i].get()), SlotText(saved.SlotHands[i].get()));
+  // Not EXPECT_EQ, which would print whole images.
+  EXPECT_TRUE(SavedPaint(dataDir, hand, 0).stored == paint.stored) << "the paint changed";
+}
+
+// Plays the level of the record in `dataDir` in a window and takes a picture of it; null, with
+// the failure recorded, when the run or the picture fails. Its files in `dir` are named `name`.
+std::shared_ptr<Engine::Texture2D> LevelShot(const TestSupport::TempDir& dir,
+                                             const std::string& dataDir, const std::string& name) {
+  std::ofstream(dir.File(name + ".jsonl"))
+      << "{\"wait_for\": \"OnClickBtnStartFight\", \"timeout\": 40}\n{\"wait\": 1.5}\n"
+         "{\"tap\": \"OnClickBtnStartFight\"}\n{\"wait_for\": \"btn_Scope\", \"timeout\": 20}\n"
+         "{\"wait\": 1.5}\n{\"screenshot\": \""
+      << name << ".png\"}\n{\"quit\": true}\n";
+  const TestSupport::GameRun run = TestSupport::RunGame(
+      {"--size", "540x960", "--data-dir", dataDir, "--log", dir.File(name + ".log"),
+       "--screenshot-dir", dir.Path(), "--script", dir.File(name + ".jsonl")},
+      TestSupport::kVirtualDisplay);
+  EXPECT_EQ(run.exitCode, 0) << run.output
+                             << Engine::Files::ReadAll(dir.File(name + ".log")).value_or("");
+  if (run.exitCode != 0) return nullptr;
+  std::string error;
+  auto shot = Engine::Texture2D::Decode(
+      Engine::Files::ReadAll(dir.File(name + ".png")).value_or(""), &error);
+  EXPECT_TRUE(shot) << name << ": " << error;
+  return shot;
 }
 
 TEST(HandsRun, TheTutorialLeadsIntoTheWorkshopAndTheDecoratedHandPlaysTheNextLevel) {
@@ -154,29 +228,27 @@
   EXPECT_TRUE(saved.SlotHands[1]->IsConnect) << "assembled";
   EXPECT_EQ(saved.SlotHands[1]->NameHand, "Grip");
   EXPECT_FLOAT_EQ(saved.Coin, record.Coin) << "its first visit was free";
-  int entries = 0;
-  EXPECT_GT(SavedOcean(data.Path(), 1, 0, &entries), 500) << "sprayed Ocean";
-  EXPECT_GE(entries, 5);
+  const SlotPaint paint = SavedPaint(data.Path(), 1, 0);
+  EXPECT_GT(paint.ocean, 500) << "sprayed Ocean";
+  EXPECT_GE(paint.stored.size(), 5u);
+  ExpectLeftAlone(data.Path(), record, saved, 0);
+  ExpectKeptAfterRestart(dir, data.Path(), saved, 1);
 
   // The next level in a window: the level's claw, at the bottom right, wears the paint (hand 1's
   // own colours hold no blue).
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "xvfb-run is not installed";
-  std::ofstream(dir.File("level.jsonl"))
-      << "{\"wait_for\": \"OnClickBtnStartFight\", \"timeout\": 40}\n{\"wait\": 1.5}\n"
-         "{\"tap\": \"OnClickBtnStartFight\"}\n{\"wait_for\": \"btn_Scope\", \"timeout\": 20}\n"
-         "{\"wait\": 1.5}\n{\"screenshot\": \"level.png\"}\n{\"quit\": true}\n";
-  const TestSupport::GameRun level = TestSupport::RunGame(
-      {"--size", "540x960", "--data-dir", data.Path(), "--log", dir.File("level.log"),
-       "--screenshot-dir", dir.Path(), "--script", dir.File("level.jsonl")},
-      TestSupport::kVirtualDisplay);
-  ASSERT_EQ(level.exitCode, 0) << level.output
-                               << Engine::Files::ReadAll(dir.File("level.log")).value_or("");
-  std::string error;
-  const auto shot =
-      Engine::Texture2D::Decode(*Engine::Files::ReadAll(dir.File("level.png")), &error);
-  ASSERT_TRUE(shot) << error;
-  EXPECT_GT(OceanIn(*shot, 0.5f, 1.0f, 0.6f, 0.8f), 30) << "the painted claw in the level";
+  const auto shot = LevelShot(dir, data.Path(), "level");
+  ASSERT_TRUE(shot);
+  const int painted = OceanIn(*shot, 0.5f, 1.0f, 0.6f, 0.8f);
+  EXPECT_GT(painted, 30) << "the painted claw in the level";
+
+  // The same record where no paint is stored: the same hand in the same level, unpainted.
+  TestSupport::TempDir unpainted;
+  TestSupport::WriteRecord(unpainted.Path(), saved);
+  const auto plain = LevelShot(dir, unpainted.Path(), "plain");
+  ASSERT_TRUE(plain);
+  EXPECT_LT(OceanIn(*plain, 0.5f, 1.0f, 0.6f, 0.8f), painted) << "the blue is the paint's";
 }
 
 TEST(HandsRun, AHandBoughtInTheShopIsEditedChosenAndPlayed) {
@@ -211,8 +283,10 @@
   EXPECT_EQ(saved.SlotHands[2]->Id, 2);
   EXPECT_EQ(saved.IndexSlot, 2) << "the new hand was chosen for play";
   EXPECT_EQ(saved.SlotHands[2]->NameHand, "Tongs");
-  int entries = 0;
-  EXPECT_GT(SavedOcean(data.Path(), 2, 0, &entries), 500) << "and decorated";
+  EXPECT_GT(SavedPaint(data.Path(), 2, 0).ocean, 500) << "and decorated";
+  ExpectLeftAlone(data.Path(), record, saved, 0);
+  ExpectLeftAlone(data.Path(), record, saved, 1);
+  ExpectKeptAfterRestart(dir, data.Path(), saved, 2);
   const std::string journal =
       Engine::Files::ReadAll(data.File("analytics/events.jsonl")).value_or("");
   EXPECT_NE(journal.find("SHOP_UNLOCK_HAND_2"), std::string::npos) << journal;
